Backspace in text input removes a single code point, and that is often less than what the player sees as one character. An accented letter typed as a base plus a combining accent loses only the accent. An emoji with a skin tone or variation selector loses only that modifier, an emoji built with zero-width joiners comes apart piece by piece, and a flag is left as half a pair. Removing the last character should take such a combination away in one step. Plain characters and malformed bytes should be removed as they are today.

PopBack works on code points today. It starts at the last byte, steps back over at most three continuation bytes, and decodes from there. If the decoded sequence reaches the end of the string, it erases from the start of that sequence; otherwise it erases one byte. That is correct for UTF-8, but a code point and a visible character are not the same thing, and a player who presses backspace thinks in visible characters. InputField calls PopBack to get its shorter text, so the difference probably reaches the player directly.

The simplest example is "e" followed by U+0301, the bytes 65 CC 81. The present code starts at index 2, steps back to index 1, decodes U+0301 with probe at 3, and calls erase(1). That leaves "e", so the first press only strips the accent. The precomposed U+00E9 disappears in one press although it looks the same on screen. With the new code both U+0301 and "e" are taken, the remaining view has length 0, and erase(0) empties the string.

Joined emoji are worse. U+1F469 U+200D U+1F4BB takes 4 + 3 + 4 = 11 bytes and is meant to be drawn as one picture. The present code calls erase(7), which leaves U+1F469 with a dangling, invisible joiner, and the next press removes only that joiner, so it appears to do nothing. Under the new code the last emoji is taken first, the remaining 7 bytes end in a joiner, the code point before the joiner is an emoji too, and so all 11 bytes go.

The byte-level logic in PopBack is sound, and I want to reuse it rather than write a second backward reader. So the existing steps become a helper, TakeLast, which cuts one code point off a string_view and returns it. When the sequence does not reach the end, the helper cuts one byte and returns kReplacement, which matches the single byte that is erased today. U+FFFD is neither an extender nor an emoji nor a regional indicator, so a malformed last byte never pulls in anything before it.

On top of that, TakeBase keeps cutting while the code point it has just taken is an extender, and it stops at the first one that is not. If a string holds nothing but a combining accent, the view runs empty and the loop ends there. TakeLast requires non-empty text, so each call has to be preceded by a check that something is left. I place those checks next to the calls, and PopBack keeps its early return for an empty string.

Extenders are the combining accent blocks, the marks for symbols that include the enclosing keycap, the variation selectors, the five skin tones, the tag characters used by some flags, and the joiner itself. I considered covering the combining marks of all scripts, but that needs a large table from the Unicode database. It is also not clearly better, because in several scripts writers expect backspace to remove a vowel sign separately from its letter. The short list stays readable and covers the cases where single code point deletion is plainly wrong.

Flags need a rule of their own, because both halves are regional indicators and neither is an extender. They pair up from the beginning of a run, so looking only at the preceding code point is not enough: three indicators are one flag plus a single leftover, and backspace should remove just the leftover. I therefore count the indicators before the last one and take a second one only if that count is odd. For two flags in a row, 16 bytes, the count is 3, so 8 bytes remain, whereas the present code leaves 12 bytes and half a flag.

The joiner must not glue arbitrary text together. It also appears between letters in some scripts, where it affects shaping but does not make the neighbours one character. For that reason PopBack continues across a joiner only when there is an emoji or symbol on both sides. In "a", U+200D, U+1F600, only the last emoji goes on the first press. The next press takes the joiner together with "a", since a trailing joiner counts as an extender and would otherwise cost a press with no visible effect.

The symbol test is deliberately coarse. Joined sequences use signs such as U+2642, U+2764 and U+2B1B besides the main emoji blocks, so I accept the whole range from U+2190 to U+2BFF. It contains many signs that are not emoji, but the range only matters next to a joiner, where such signs have little reason to occur. An exact list would have to be maintained as new sequences are defined, for hardly any gain.

I keep this inside PopBack and leave its signature alone. The declaration already promises to remove the last character and not the last byte, so the new behaviour fits that wording. An alternative would be to have InputField call PopBack repeatedly, but then the classification of code points would leak into the widget. The measuring methods are a separate matter: they count UTF-16 units to respect the game's limits, and combining characters there would change what fits, so I do not involve them.

One corner is a mark that follows a line break, where the mark would take the break with it. InputField appends only code points from 0x20 upwards, apart from 0x7F, so that combination should not arise in its fields, and I do not add a rule for it. A skin tone after an ordinary letter is also removed together with the letter. This is how Unicode's default cluster rules group the two, and I prefer to follow them.

Tests should pin down the accent case, an emoji with a skin tone, the 11-byte joined emoji, a longer chain with several joiners, and runs of two, three and four regional indicators. They should also confirm that a letter before a joiner survives the first press, that a string of only U+0301 becomes empty, and that "a" followed by a stray 0x80 still gives "a". Existing checks that remove plain characters should keep passing, because for those TakeBase stops after the first code point.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points and measures text in UTF-16 units. The length,
  * truncation and backspace methods all read through Decode, which moves the index forward by at
- * least one byte, so their loops end on malformed text too.
+ * least one byte, so their loops end on malformed text too. Backspace removes what the player sees
+ * as one character, which can be several code points: an accented letter, a flag, a joined emoji.
  */
 #include "engine/ui/Utf8.h"
 
@@ -10,9 +11,33 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// Code points that belong to the character before them.
+bool IsExtender(char32_t cp) {
+  return cp == kZeroWidthJoiner ||
+         (cp >= 0x0300 && cp <= 0x036F) ||    // combining accents
+         (cp >= 0x1AB0 && cp <= 0x1AFF) ||    // combining accents, extended
+         (cp >= 0x1DC0 && cp <= 0x1DFF) ||    // combining accents, supplement
+         (cp >= 0x20D0 && cp <= 0x20FF) ||    // marks for symbols, such as the keycap
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+         (cp >= 0xFE20 && cp <= 0xFE2F) ||    // combining half marks
+         (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // skin tones
+         (cp >= 0xE0020 && cp <= 0xE007F);    // tags that follow a black flag
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t cp) {
+  return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Emoji and the symbols that joined emoji use. Coarse, as it only matters next to a joiner.
+bool IsPictograph(char32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F300 && cp <= 0x1FAFF);
 }
 
 }  // namespace
@@ -107,8 +132,11 @@
   return text.substr(0, i);
 }
 
-void Utf8::PopBack(std::string& text) {
-  if (text.empty()) return;
+namespace {
+
+// Cuts the last code point off `text`, which must not be empty, and returns it. A malformed last
+// byte is cut on its own and gives U+FFFD.
+char32_t TakeLast(std::string_view& text) {
   size_t start = text.size() - 1;
   // Step back over continuation bytes, at most three, to the lead byte.
   for (int n = 0; n < 3 && start > 0 && IsContinuation(static_cast<unsigned char>(text[start]));
@@ -118,9 +146,49 @@
   // Decoding from the lead shows whether the sequence reaches exactly to the end and can be erased
   // whole.
   size_t probe = start;
-  (void)Decode(text, probe);
+  const char32_t cp = Utf8::Decode(text, probe);
   // A stray continuation byte that does not belong to this lead is removed on its own.
-  text.erase(probe == text.size() ? start : text.size() - 1);
+  if (probe != text.size()) {
+    text.remove_suffix(1);
+    return kReplacement;
+  }
+  text = text.substr(0, start);
+  return cp;
+}
+
+// Cuts the last base character with its extenders off `text`, which must not be empty, and returns
+// the base. A flag is cut as a pair.
+char32_t TakeBase(std::string_view& text) {
+  char32_t cp = TakeLast(text);
+  while (IsExtender(cp) && !text.empty()) cp = TakeLast(text);
+  if (IsRegionalIndicator(cp)) {
+    // Flags pair up from the start of the run: with three indicators the last one stands alone.
+    size_t before = 0;
+    std::string_view run = text;
+    while (!run.empty() && IsRegionalIndicator(TakeLast(run))) ++before;
+    if (before % 2 == 1) TakeLast(text);
+  }
+  return cp;
+}
+
+bool EndsWithJoiner(std::string_view text) {
+  return !text.empty() && TakeLast(text) == kZeroWidthJoiner;
+}
+
+}  // namespace
+
+void Utf8::PopBack(std::string& text) {
+  if (text.empty()) return;
+  std::string_view rest = text;
+  char32_t base = TakeBase(rest);
+  // A joiner binds only emoji: between letters it shapes them but leaves two characters.
+  while (IsPictograph(base) && EndsWithJoiner(rest)) {
+    std::string_view before = rest;
+    base = TakeBase(before);
+    if (!IsPictograph(base)) break;
+    rest = before;
+  }
+  text.erase(rest.size());
 }
 
 }  // namespace qr
